Page growth misjudges batch sizes when a flow mixes text and tables. A table that starts on the last page of a batch is rated as if its few rows had filled the whole batch, so the next batch can ask for thousands of pages that are framed, threaded and then deleted. Text after a long table has the same problem, and tables not yet reached count as one character each. Batches should follow what text and tables really take on a page. Text-only flows should keep today's batch sizes, and the pages finally kept should not change.

GrowFlow adds pages in batches. After a batch in which every page took text while more is left over, NextBatch picks the size of the next one. It divides what the batch took by the number of pages in the batch, and then divides what is left by that rate. This is sound only while one kind of content fills the whole batch.

Today NextBatch uses one of two measures. Normally it counts characters, from `before` to the overset index. When RowsOfRunningTable finds that the text stops in a table that runs on, it replaces both `taken` and `left` by body rows and raises the cap from the growth limit to `room`. In both cases the divisor is `count`, the full number of pages in the batch, even if the rows or the characters filled only a small part of them.

The running table is the costly case. Take a batch of 20 pages where a table starts near the foot of the last page and places 10 rows, with 990 rows left. The present lines compute 10 / 20 = 0.5 rows per page, so `wanted` is ceil(990 / 0.5 * 1.05) + 1 = 2080. The cap there is `room`, so with enough room 2080 pages are requested. If a full page holds 50 such rows, about 20 would do.

The comment beside that cap says a wrong guess asks for no more pages than there are rows left, because each page takes at least one row. The arithmetic does not keep that promise. Whenever fewer rows than pages were placed, the rate falls below one row per page and the result exceeds the rows left. Here 2080 pages are wanted for 990 rows.

Text has the mirrored fault. Suppose 18 of 20 pages show a table that ends, the last two take 6000 characters, and 30000 are left. The present rate is 300 characters per page, which gives 106 pages, held to 100 by the growth cap when 21 pages have been added. The two text pages really took 3000 characters each, so about 10 pages are needed.

There is also an error in the other direction. The remaining length comes from the story's own thread, where a table is one character however many rows it has. A story with several long tables ahead therefore gets batches that are too small, and more batches mean more compositions. The comment in NextBatch says that each composition sets a running table again from its first row, so extra rounds are not cheap.

The common unit I need is depth down the columns. The composed frames already hold it: lines have a leading, an ascent and a descent, and each table part has a height. MeasureFrames adds these up over the entries of the batch. The text's share of the total depth, times `count`, is the number of pages the text really occupied, and the same works for a running table. I prefer this to counting the pages that show a table, because a page can hold both and NextBatch does not receive the entry range of each page.

For the running table I weigh rows by their composed heights instead of counting them, because ComposedTable keeps a height for every row, including the rows not placed yet. A table with short rows first and deep rows later is then judged better. A row deeper than its column is cut at the column's foot, so a placed row counts at most the height of its part. The estimate is also limited to the number of rows left, which makes the old promise true for the table's share.

In the first example, let a page be 700 points deep and a row 14 points. The batch has a depth of 14000, of which the table takes 140, so the table occupied 0.2 pages and placed 700 points of rows per page. The 13860 points left need 19.8 pages, or 20.79 with the margin. If only the table's character and the final return remain in the thread, they add almost nothing, and the batch is 21 + 1 = 22 pages. In the second example the text's share is 2 pages, the estimate is 10.5 with the margin, and the batch is 12.

Tables that no frame shows yet can be found without knowing their positions. Table has a `story`, and FrameList::FindTable returns null for a table that was not set. DepthOfTablesLeft sums over those, using the depth per body row measured in the batch, or the rows' own heights when the batch shows no table rows. It walks the database's objects once per sized batch. I accept that because the number of batches grows slowly and each one composes the story anyway.

A batch can show tables alone and so say nothing about text. Dividing by a zero share is no option, and ignoring the text would undersize the batch. In that case PagesForText uses the depth per character of all the story's frames so far. If the composed depth is zero altogether, it treats the batch as pure text, which is the present calculation.

The growth cap still has a purpose: it limits the cost of a wrong guess about text and about tables that have not been composed. The running table stays exempt, for the reason the present comment gives. I therefore apply the cap to the rest only, add the running table's pages, and limit the sum to `room`. For a text-only flow the share is exactly 1 and the other terms are zero, so the result is the same number as today, including at the cap.

What a flow finally keeps should not depend on the batch size, because GrowFlow removes the surplus pages after composing. I therefore expect the same pages and the same reports. UIDs are never reused in this database, so objects created after the growth of a flow with tables can get other UIDs than today, since a different number of temporary pages is made. Any stored dump that includes such UIDs still has to be checked.

Tests should grow three flows: text followed by a long table that starts on the last page of a batch, a long table followed by text, and several tables in one story. Each should check GetAddedPageCount and that nothing is left over. To pin the batch size itself, a test can create an object after Grow and check that its UID has not jumped by thousands of discarded pages and frames. A text-only flow should give the same UID as before, which fixes the unchanged path.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The first batch is one page: it tells how much text a page takes. Later batches are sized from
-// that, and grow at most to this many times the pages added so far (plus a few), so that a
-// wrong guess costs little.
+// The first batch is one page: it tells how much text, or how much of a table, a page takes.
+// Later batches are sized from what the batch before took, and grow at most to this many times
+// the pages added so far (plus a few), so that a wrong guess costs little. Only the rows of a
+// table that runs on are not held to that (NextBatch).
 constexpr int32 kGrowthFactor = 4;
 constexpr int32 kGrowthSlack = 16;
+// A batch asks for this much more than its measure says, as no two pages take quite the same.
+constexpr double kBatchMargin = 1.05;
 
 // The last frame of the thread that starts at `first`; the walk stops after as many frames as
 // the database holds, whatever the data.
@@ -60,10 +63,54 @@
     return nullptr;
 }
 
+// What some frames show, as depth down their columns: lines of text (those of footnotes with
+// them) and parts of tables. Depth is the one measure that text and tables share, so it tells
+// how much of a batch of pages each of them filled.
+struct FrameUse {
+    double textDepth = 0;
+    double tableDepth = 0;
+    int32 tableRows = 0;   // the body rows in the parts of tables
+    double Depth() const { return textDepth + tableDepth; }
+};
+
+// A table that runs on past the last frame: what the frames of a batch show of it, and what is
+// still left over.
+struct RunningTable {
+    double depth = 0;          // of its parts in those frames, header and footer rows with them
+    double heightPlaced = 0;   // of its body rows in those frames, each as deep as it shows
+    double heightLeft = 0;     // of its body rows left over, as they are set
+    int32 rowsLeft = 0;
+};
+
+bool IsBodyRow(const Table& table, int32 row)
+{
+    return row >= table.headerRowCount && row < table.RowCount() - table.footerRowCount;
+}
+
+// What the frames from entry `from` on show.
+FrameUse MeasureFrames(const DataBase& db, const FrameList& frameList, int32 from)
+{
+    FrameUse use;
+    auto depthOf = [](const ComposedLine& line) { return std::max(line.leading, line.ascent + line.descent); };
+    const std::vector<ComposedFrame>& frames = frameList.GetFrames();
+    for (size_t f = static_cast<size_t>(std::max(0, from)); f < frames.size(); ++f) {
+        for (const ComposedLine& line : frames[f].lines) use.textDepth += depthOf(line);
+        for (const ComposedLine& line : frames[f].footnoteLines) use.textDepth += depthOf(line);
+        for (const ComposedTablePart& part : frames[f].tableParts) {
+            use.tableDepth += part.height;
+            const Table* table = part.table ? db.Get<Table>(part.table->table) : nullptr;
+            if (!table) continue;
+            for (int32 row : part.rows)
+                if (IsBodyRow(*table, row)) ++use.tableRows;
+        }
+    }
+    return use;
+}
+
 // When the text stops in a table that runs on past the last frame (its character is the first
-// left over), the table's body rows set in the frames from entry `from` on, and those still left
-// over; false when the text stops elsewhere.
-bool RowsOfRunningTable(const DataBase& db, const FrameList& frameList, int32 from, int32& placed, int32& left)
+// left over), what the frames from entry `from` on show of the table, and what is still left
+// over of it; false when the text stops elsewhere.
+bool RowsOfRunningTable(const DataBase& db, const FrameList& frameList, int32 from, RunningTable& running)
 {
     const std::vector<ComposedFrame>& frames = frameList.GetFrames();
     const int32 anchor = frameList.GetOversetIndex();
@@ -74,16 +121,71 @@
     const Table* table = last && last->table ? db.Get<Table>(last->table->table) : nullptr;
     if (!table) return false;
     const int32 bodyStart = table->headerRowCount, bodyEnd = table->RowCount() - table->footerRowCount;
-    auto isBody = [&](int32 row) { return row >= bodyStart && row < bodyEnd; };
+    auto isBody = [&](int32 row) { return IsBodyRow(*table, row); };
+    // The table is set once for all its parts, so the heights of the rows left over are known.
+    const std::vector<PMReal>& heights = last->table->rowHeights;
+    auto heightOf = [&](int32 row) { return static_cast<size_t>(row) < heights.size() ? heights[static_cast<size_t>(row)] : PMReal(0); };
     int32 lastBodyRow = bodyStart - 1;
     for (int32 row : last->rows)
         if (isBody(row)) lastBodyRow = std::max(lastBodyRow, row);
-    left = bodyEnd - 1 - lastBodyRow;
-    placed = 0;
+    running = RunningTable();
+    running.rowsLeft = bodyEnd - 1 - lastBodyRow;
+    for (int32 row = lastBodyRow + 1; row < bodyEnd; ++row) running.heightLeft += heightOf(row);
     for (size_t f = static_cast<size_t>(std::max(0, from)); f < frames.size(); ++f)
-        for (const ComposedTablePart& part : frames[f].tableParts)
-            if (part.anchor == anchor) placed += static_cast<int32>(std::count_if(part.rows.begin(), part.rows.end(), isBody));
+        for (const ComposedTablePart& part : frames[f].tableParts) {
+            if (part.anchor != anchor) continue;
+            running.depth += part.height;
+            // A row deeper than its column is cut at the column's foot: it took no more than that.
+            for (int32 row : part.rows)
+                if (isBody(row)) running.heightPlaced += std::min(heightOf(row), part.height);
+        }
     return true;
+}
+
+// The pages that `left` more characters take, after a batch of `count` pages that shows `use`
+// and took `taken` characters. Only the share of the batch that holds text tells how much text
+// fits a page; when the batch shows nothing but tables, the text in all the story's frames so
+// far tells how deep a character goes.
+double PagesForText(const DataBase& db, const FrameList& frameList, const FrameUse& use, int32 taken, int32 left, int32 count)
+{
+    const double textShare = use.Depth() > 0 ? use.textDepth / use.Depth() : 1.0;
+    if (textShare > 0) {
+        const double textPages = count * textShare;
+        return left / (taken / textPages);
+    }
+    const FrameUse whole = MeasureFrames(db, frameList, 0);
+    const double characterDepth = whole.textDepth / std::max(1, frameList.GetOversetIndex());
+    return left * characterDepth / (use.Depth() / count);
+}
+
+// The pages that the rest of a running table takes, after a batch of `count` pages that shows
+// `use`: from the share of the batch that its parts filled. Each page takes a row at least, so
+// they are never more than the rows left.
+double PagesForRunningTable(const RunningTable& running, const FrameUse& use, int32 count)
+{
+    if (running.heightPlaced <= 0 || running.depth <= 0) return 0;
+    const double tablePages = count * (running.depth / use.Depth());
+    const double pages = running.heightLeft / (running.heightPlaced / tablePages);
+    return std::min<double>(pages * kBatchMargin, running.rowsLeft);
+}
+
+// The depth that the tables of `story` which no frame shows yet will take. In the story's text
+// each is one character, which says nothing of its rows. `rowDepth` is what a body row took in
+// the tables measured so far (its part of the repeated header rows with it); when it is 0, the
+// heights the rows were given stand in for it.
+double DepthOfTablesLeft(const DataBase& db, const Story& story, double rowDepth)
+{
+    double depth = 0;
+    for (const auto& [uid, object] : db.GetObjects()) {
+        const auto* table = dynamic_cast<const Table*>(object.get());
+        if (!table || table->story != story.GetUID() || story.frameList.FindTable(uid)) continue;
+        if (rowDepth > 0) {
+            depth += rowDepth * std::max(0, table->BodyRowCount());
+        } else {
+            for (const TableRow& row : table->rows) depth += row.height;
+        }
+    }
+    return depth;
 }
 
 // A frame like `frame`, at its place on `page`.
@@ -218,7 +320,8 @@
             else if (overflows) break;
         }
         if (overflows && filled && keep == firstEntry.size() - 1 && keep == pages.size()) {
-            // Every page took text and more is left: the next batch is sized from what these took.
+            // Every page took text and more is left: the next batch is sized from the text and
+            // the tables that these took.
             added += count;
             after = pages.back();
             batch = NextBatch(story, before, firstEntry.front(), count, added, room);
@@ -240,22 +343,27 @@
 int32 MifPageGrower::NextBatch(const Story& story, int32 before, int32 firstEntry, int32 count, int32 added, int32 room) const
 {
     const FrameList& frameList = story.frameList;
-    int32 taken = std::max(1, frameList.GetOversetIndex() - before);
-    int32 left = story.textModel.GetThreadRange(0).length - frameList.GetOversetIndex();
-    double cap = kGrowthFactor * static_cast<double>(added) + kGrowthSlack;
+    const FrameUse use = MeasureFrames(mDB, frameList, firstEntry);
+    // The text left over, and the tables in it that no frame shows yet.
+    const int32 taken = std::max(1, frameList.GetOversetIndex() - before);
+    const int32 left = story.textModel.GetThreadRange(0).length - frameList.GetOversetIndex();
+    double rest = PagesForText(mDB, frameList, use, taken, left, count);
+    if (use.Depth() > 0) {
+        const double rowDepth = use.tableRows > 0 ? use.tableDepth / use.tableRows : 0.0;
+        rest += DepthOfTablesLeft(mDB, story, rowDepth) / (use.Depth() / count);
+    }
     // In a table that runs on, the text stands still at its character: its rows tell. Every
-    // composition sets such a table again from its first row, so the batch is not held to the
-    // growth cap: each page takes a row at least, so a wrong guess asks for no more pages than
-    // rows are left, made and removed again without composing more.
-    int32 rowsPlaced = 0, rowsLeft = 0;
-    if (RowsOfRunningTable(mDB, frameList, firstEntry, rowsPlaced, rowsLeft) && rowsPlaced > 0) {
-        taken = rowsPlaced;
-        left = rowsLeft;
-        cap = room;
-    }
-    double perPage = static_cast<double>(taken) / count;
-    double wanted = std::ceil(left / perPage * 1.05) + 1;
-    return static_cast<int32>(std::min<double>(wanted, cap));
+    // composition sets such a table again from its first row, so its pages are not held to the
+    // growth cap: a wrong guess asks for no more pages than rows are left, made and removed again
+    // without composing more.
+    double runningPages = 0;
+    RunningTable running;
+    if (RowsOfRunningTable(mDB, frameList, firstEntry, running)) runningPages = PagesForRunningTable(running, use, count);
+    // The rest is a guess from other pages, and is held to the cap (the page added at the end
+    // counts in it).
+    const double cap = kGrowthFactor * static_cast<double>(added) + kGrowthSlack;
+    const double wanted = std::ceil(runningPages + std::min(rest * kBatchMargin, cap - 1)) + 1;
+    return static_cast<int32>(std::min<double>(wanted, room));
 }
 
 bool MifPageGrower::FillPage(UID pageUID, const Flow& flow, const FrameShape& fallback, UID layer, UID& last)
